The connect-mic switches are meant to follow the row: off for one user, on for two or more. That holds when a player comes up, but not when the host comes or goes. A host that comes up outside link mode beside a player already in the row leaves both switches as they were. When the host goes down and one player stays, that player keeps a switch set for company. Both cases should end with switches that match the row, also without the data manager. Only play widgets should count as users in the row.

AV_UpdateConnectMic holds the rule for the connect-mic switches: it looks at the size of the row, picks 0 for one item and 1 for two or more, and passes that value to every widget's own handle. Its comment says that AV_SetPlayerUp runs it as its end step. So the rule is applied when a player arrives, but neither AV_SetHostUp nor AV_SetHostDown applies it, although both change the row as well.

The result depends on the order of arrival. If the host is up first and a player follows, the end step of AV_SetPlayerUp sees two items and turns both switches on. If the player is there first and the host follows outside link mode, AV_SetHostUp only writes its log line in the else branch and returns. The row is the same in both cases, but the switches are not.

Take a player 2002 in the row and then AV_SetHostUp for user 1001 with m_bConnectMic false. The player came up alone, so its switch was set to 0, and the host's new context is probably at 0 too. Under the present lines both stay there. Under the new lines the row holds two play widgets, 2 is greater than 1, and AV_UpdateConnectMic sends 1 to the host's handle and 1 to the player's handle.

The way down has the opposite fault. Suppose host 1001 and player 2002 both have their switch at 1, and AV_SetHostDown runs outside link mode. The present code destroys the host's context, removes its widget and returns true. The row now holds one player whose switch is still 1, although the rule gives 0 for a single user. Nothing in this path corrects that. With the change, the count after removeFromRow is 1, so AV_UpdateConnectMic runs and the player gets 0.

I want to reuse AV_UpdateConnectMic instead of adding HostSetConnectMic and PlayerSetConnectMic calls that carry no handle. Those overloads act on whatever host and player are registered with the wrapper, whereas AV_UpdateConnectMic walks the row and uses each widget's handle. It is also the place where the rule is already written, so the host paths cannot drift away from the player path.

I do not call it unconditionally, though. In AV_SetHostUp the link branch turns the switches on because m_bConnectMic is set, even if the host is still alone in the row. Running the row rule there would give 0 for a single host and undo what the branch has just done. So the refresh belongs only to the branch outside link mode, and only when there is more than one play widget. A host that comes up alone makes the same engine calls as today.

AV_SetHostDown needs a different condition. With two or more players left, the rule still gives 1, and they probably have it already from AV_SetPlayerUp. In link mode, however, PlayerSetConnectMic(0) has just turned off the registered player, and a full refresh with several players left would turn it on again. I therefore refresh only when exactly one play widget remains. The value sent is then always 0, which agrees with what link mode has just done, so one condition serves both branches.

The branch without the data manager needs care as well. Its comment says that the link state cannot be read there and that the link switches are left alone. The link state is indeed unknown, but the row is not, and the row rule needs nothing from ShowDataManager. After engine->SetHost(handle) I apply the same condition as outside link mode. A lone host in that branch still causes no connect-mic call.

Since three places now ask how many users the row shows, I want them to ask the same question. AV_UpdateConnectMic uses layout->count(), which counts any layout item, while its loop skips every item for which widgetAt returns null. With one player and one other item, the present code computes 1 for a user who is alone. A small helper that counts only play widgets gives 0 there. It answers 0 for a null row, so it also replaces the separate check for a missing layout. For rows made up only of play widgets the value is the same as before.

The order within AV_SetHostDown matters. The refresh has to come after removeFromRow, because before it the row still holds the host and the count would be 2. It also means that no call is made with the host's handle after HostDestroy, since the host's widget is no longer in the row that AV_UpdateConnectMic walks. The return value stays true in either case, as AV_UpdateConnectMic answers nothing.

Two comments become false or already are. The one in the else branch of AV_SetHostDown claims that the host's switch is only ever turned on in link mode, but AV_UpdateConnectMic turns it on whenever the row is long enough. The real reason for doing nothing at that point is that the context is destroyed a few lines later. The comment above AV_SetHostDown lists its steps in order, so it has to name the new last one.

A test should bring up a player and then the host with m_bConnectMic false, and expect 1 on both handles. It should do the same without a data manager. It should then take the host down and expect 0 on the remaining player, and with two players left expect both to stay at 1. A lone host in link mode should keep its 1, which guards against an unconditional refresh. Finally, a row with one player and a spacer should give 0 from AV_UpdateConnectMic.

@@ -40,6 +40,22 @@
 namespace {
 
 const QString kCorePrefix = QStringLiteral("AV_ControlCore::");
+
+// The number of users the row shows, the host included. Items that are not play widgets are left
+// out, and a missing row shows nobody.
+int playWidgetCount(QHBoxLayout* layout)
+{
+    if (!layout) {
+        return 0;
+    }
+    int count = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (widgetAt(layout, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -121,10 +137,14 @@
     m_pPlayView->SetShowFlag(false);
 
     // Without the data manager neither the anchor type nor the link state can be read, so the host
-    // is registered and the method ends successfully without touching the link switches.
+    // is registered and the method ends successfully. The row can still be read: beside a player
+    // the connect-mic switches go on, and a host alone leaves them untouched.
     if (!ShowDataManager::isInstance()) {
         coreLog(kMicOrderLog, QStringLiteral("pdata is NULL!"), __LINE__);
         engine->SetHost(handle);
+        if (playWidgetCount(row()) > 1) {
+            AV_UpdateConnectMic();
+        }
         return true;
     }
     ShowDataManager* data = ShowDataManager::instance();
@@ -148,13 +168,20 @@
         coreLog(kConnectMicLog,
                 kCorePrefix + QStringLiteral("AV_SetHostUp:创建主播[%1]视频").arg(userId),
                 __LINE__);
+        // A host that joins players already in the row ends with the same switches as a player
+        // that joins the host. Link mode above stays out of this: there the switches are on even
+        // while the host is alone, and the row's rule would turn them off.
+        if (playWidgetCount(row()) > 1) {
+            AV_UpdateConnectMic();
+        }
     }
     return true;
 }
 
 // Takes the host down in a fixed order: reset and hide the tool bar, stop the host, end link mode
-// if it is on, destroy the context, delete the widget. The flag goes to HostDestroy unchanged. The
-// answer is false when there is no play window or no host.
+// if it is on, destroy the context, delete the widget, switch connect-mic off for a player left
+// alone. The flag goes to HostDestroy unchanged. The answer is false when there is no play window
+// or no host.
 bool AV_ControlCore::AV_SetHostDown(int flag)
 {
     PlayWidget* host = m_pPlayView ? FindHostWidget() : nullptr;
@@ -193,8 +220,9 @@
                         .arg(userId),
                 __LINE__);
     } else {
-        // The host's connect-mic switch is only ever turned on in link mode,
-        // so there is nothing to switch off here.
+        // AV_UpdateConnectMic may have turned the host's connect-mic switch on
+        // here too, but the switch goes with the context destroyed below. The
+        // players' switches are looked at once the host has left the row.
         coreLog(kConnectMicLog,
                 kCorePrefix +
                     QStringLiteral("AV_SetHostDown:主播[%1]下麦，调用HostSetConnectMic(0), "
@@ -207,6 +235,12 @@
     // not be used after removeFromRow.
     engine->HostDestroy(handle, flag);
     removeFromRow(host);
+    // A single player left behind has no company any more, so its switch goes off. With two or more
+    // left the row's rule still says on, and a player that link mode has just switched off above
+    // must not be switched on again.
+    if (playWidgetCount(row()) == 1) {
+        AV_UpdateConnectMic();
+    }
     return true;
 }
 
@@ -249,17 +283,20 @@
     data->m_bConnectMicFlag2 = false;
 }
 
-// Sets every widget's connect-mic switch from the number of items in the row: one item gives 0,
+// Sets every widget's connect-mic switch from the number of play widgets in the row: one gives 0,
 // two or more give 1. Each call carries the widget's own handle, so it does not depend on which
-// player is registered with the wrapper. AV_SetPlayerUp runs it as its end step.
+// player is registered with the wrapper. AV_SetPlayerUp runs it as its end step; AV_SetHostUp runs
+// it when the host joins players outside link mode, and AV_SetHostDown when one player is left.
 void AV_ControlCore::AV_UpdateConnectMic()
 {
     QHBoxLayout* layout = row();
     AudioAndVideoControl* engine = AudioAndVideoControl::CreateInstance();
-    if (!layout || !engine || layout->count() == 0) {
+    // Zero also stands for a missing row, so the loop below always has a layout.
+    const int users = playWidgetCount(layout);
+    if (!engine || users == 0) {
         return;
     }
-    const int on = layout->count() > 1 ? 1 : 0;
+    const int on = users > 1 ? 1 : 0;
     for (int i = 0; i < layout->count(); ++i) {
         PlayWidget* widget = widgetAt(layout, i);
         if (!widget) {
